In the SQLite task store, each lookup and listing spells out by hand how to prepare a statement, bind its parameters, step through its rows and pass errors on. Optional fields and filters add an if/else for every parameter, each with its own hard-coded index. The SQL is hard to find among this handling, and one forgotten check or wrong index would silently give a wrong answer.

Rewrite how the store reads rows and binds optional values, so that this handling exists once and each operation mostly shows its query. Results, ordering, error messages and the stored data must stay exactly as they are.

find_task, find_group, list_groups, group_exists, add_tasks and list_tasks each prepare a statement, test it, bind any parameters by number, call step, test that result, and then test whether a row arrived. Apart from whether one row or every row is read, only the SQL, the parameters and the way a row becomes a value differ between them. I want those three things to be what each function says, and the rest to exist in one place.

The repetition matters because step has two layers of answer. It returns a Result<bool>, where a missing Result is a failure and a false value means that the rows have run out. A copy that tested only one layer would confuse a database error with an unknown id. The present copies are all correct, so this is not a bug to repair. It is a rule that every new query has to restate correctly, and a compiler does not notice when somebody forgets it.

Optional parameters are the second awkward part. update_task has three if/else pairs, for content, status and sort_order, and list_tasks has two more, for group_id and status. Each pair names its index twice, once for bind and once for bind_null. If the two numbers disagreed, one parameter would stay unbound and another would be overwritten. SQLite treats an unbound parameter as NULL, so the statement would still run and simply do the wrong thing.

The reads come in two shapes, so I will write two function templates. query_one returns the first row as an optional, and query_all returns every row as a vector. Both take the SQL, a function that decodes the current row, and the parameters. I considered a single template with a callback per row, but then each single-row caller would still need its own local and its own decision about a missing row, which is part of what I am trying to remove.

The decoding functions have to share one type for this to work. read_group already returns Result<TaskGroup>, because the stored blob names may not decode, while read_task returns a plain Task. I will let read_task return Result<Task>, although it never fails, so that the templates need no special case. Its column order and the Task it builds do not change. A small read_int64 serves the queries whose only column is a number.

For parameters, bind_params numbers its arguments from 1 in the order given and calls bind_value for each. bind_value has a general overload that forwards to Stmt::bind, and a more specialised one for std::optional that binds NULL when the value is absent. Since an index is no longer written next to a value, two branches cannot disagree about it. The order of the arguments now carries that meaning, so every call has to follow the numbering in its SQL. A fold over the comma operator evaluates from left to right, which makes the numbering well defined.

I will bind inside the function that also steps the statement, rather than have a helper return a statement that is already bound. Stmt keeps a bind failure and reports it at the next step. If a bound Stmt were moved out of a helper, that would rely on its move constructor carrying the failure along. It probably does, but nothing here needs to depend on it.

Take update_task with a TaskChange that holds only the status "in_progress". Today the code binds the id to 1, NULL to 2, "in_progress" to 3, NULL to 4 and the current time to 5. With bind_params the arguments are id, change.content, change.status, change.sort_order and now_ms(), so the five parameters receive exactly the same values. The coalesce calls therefore still keep the content and the sort order, and updated_at still moves on each matching update.

Now take list_tasks with no group and the status "done". At present parameter 1 is NULL and parameter 2 is "done", so the group test is switched off and the status test is active. The new call passes group_id and status in that order and gives the same two bindings. The SQL keeps its join and its ORDER BY on g.seq, t.sort_order and t.seq, so the order of the tasks is unchanged. I will not build the WHERE clause from the filters that are present. That could change the query plan, and it is a separate question from this one.

The existence check appears twice with the same SQL, once in group_exists and once at the start of add_tasks. I will move it into has_group, which takes the open connection. It must not go through the public method, because add_tasks is already inside a write callback and the check belongs in the same transaction as the inserts. An unknown group still returns early with the optional empty. For an existing group without tasks, coalesce yields 0, so last starts at 0 as it does now. The value_or(0) there only unwraps the optional, since that aggregate query always returns a row.

There is one small difference inside add_tasks. The group and highest statements currently live until the callback ends, so they are still around while the inserts run. With query_one each is destroyed as soon as its value has been read. That does not alter a result, and it leaves fewer open statements on the writer connection. In update_task the statement stays where it is, because db.changes() is read straight after it runs.

The callbacks passed to db_.read and db_.write must return Result<void>, so a value still has to leave through a captured local. move_into covers that last step: it moves a successful value into the local, or returns the error unchanged. I prefer this to wrapping Database::read and Database::write in value-returning templates, because the transaction boundary then stays plainly visible in each method. Errors are passed on without added context, so their messages keep their present text.

A few cases need care. query_all must return an empty vector when there are no rows, not an error, and list_groups relies on this for an empty store. A group whose blob names do not decode must still fail the whole listing, so query_all stops at the first row that its decoder rejects. list_groups also passes no parameters, which leaves an empty pack in bind_params, so I mark the statement and the counter as possibly unused to keep strict warning settings quiet.

The tests should keep pinning down behaviour rather than these helpers. The program already exercises an update with only a status, an update with content and a sort order, add_tasks on an unknown group, and a second deletion of the same group. Together those cover absent and present optionals as well as missing rows. The cases I would check most closely are list_tasks with each combination of group and status, because swapped arguments there would compile without complaint, and list_groups on an empty store.

@@ -53,8 +53,12 @@
       .count();
 }
 
-// Expects the columns in kTaskColumns order.
-Task read_task(const Stmt& s) {
+// For statements whose only result column is a number.
+Result<int64_t> read_int64(const Stmt& s) { return s.column_int64(0); }
+
+// Expects the columns in kTaskColumns order. Never fails, but returns a Result as read_group does,
+// so that query_one and query_all take either.
+Result<Task> read_task(const Stmt& s) {
   return Task{s.column_text(0),  s.column_text(1),  s.column_text(2), s.column_text(3),
               s.column_int64(4), s.column_int64(5), s.column_int64(6)};
 }
@@ -75,6 +79,69 @@
   return g;
 }
 
+template <typename T>
+void bind_value(Stmt& s, int index, const T& value) {
+  s.bind(index, value);
+}
+
+// An absent value is bound as NULL.
+template <typename T>
+void bind_value(Stmt& s, int index, const std::optional<T>& value) {
+  if (value)
+    s.bind(index, *value);
+  else
+    s.bind_null(index);
+}
+
+// Binds params to ?1, ?2, ... in the order given.
+template <typename... Params>
+void bind_params([[maybe_unused]] Stmt& s, const Params&... params) {
+  [[maybe_unused]] int index = 0;
+  (bind_value(s, ++index, params), ...);
+}
+
+// The first row of sql, or nullopt when there is none.
+template <typename T, typename... Params>
+Result<std::optional<T>> query_one(Db& db, std::string_view sql, Result<T> (*decode)(const Stmt&),
+                                   const Params&... params) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return fail(stmt.error());
+  bind_params(*stmt, params...);
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  if (!*row) return std::optional<T>();
+  auto value = decode(*stmt);
+  if (!value) return fail(value.error());
+  return std::optional<T>(std::move(*value));
+}
+
+// Every row of sql, in its order; a row that does not decode fails the whole query.
+template <typename T, typename... Params>
+Result<std::vector<T>> query_all(Db& db, std::string_view sql, Result<T> (*decode)(const Stmt&),
+                                 const Params&... params) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return fail(stmt.error());
+  bind_params(*stmt, params...);
+  std::vector<T> values;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    // step yields false once rows run out, ending the loop successfully.
+    if (!*row) return values;
+    auto value = decode(*stmt);
+    if (!value) return fail(value.error());
+    values.push_back(std::move(*value));
+  }
+}
+
+// Moves a value into the local that a read or write callback captured, or passes its error on.
+template <typename T>
+Result<void> move_into(T& out, Result<T> value) {
+  if (!value) return fail(value.error());
+  out = std::move(*value);
+  return {};
+}
+
 // Columns 0-4 match read_group's indices; callers append WHERE or ORDER BY.
 constexpr const char* kGroupSelect =
     "SELECT g.id, g.name, g.blob_names, g.created_at,"
@@ -82,25 +149,18 @@
 
 // Runs on the caller's connection so it can be used inside an open read or write callback.
 Result<std::optional<Task>> find_task(Db& db, std::string_view id) {
-  auto stmt = db.prepare(std::string("SELECT ") + kTaskColumns + " FROM tasks t WHERE t.id = ?1");
-  if (!stmt) return fail(stmt.error());
-  stmt->bind(1, id);
-  auto row = stmt->step();
+  return query_one(db, std::string("SELECT ") + kTaskColumns + " FROM tasks t WHERE t.id = ?1",
+                   read_task, id);
+}
+
+Result<std::optional<TaskGroup>> find_group(Db& db, std::string_view id) {
+  return query_one(db, std::string(kGroupSelect) + " WHERE g.id = ?1", read_group, id);
+}
+
+Result<bool> has_group(Db& db, std::string_view id) {
+  auto row = query_one(db, "SELECT 1 FROM task_groups WHERE id = ?1", read_int64, id);
   if (!row) return fail(row.error());
-  if (!*row) return std::optional<Task>();
-  return std::optional<Task>(read_task(*stmt));
-}
-
-Result<std::optional<TaskGroup>> find_group(Db& db, std::string_view id) {
-  auto stmt = db.prepare(std::string(kGroupSelect) + " WHERE g.id = ?1");
-  if (!stmt) return fail(stmt.error());
-  stmt->bind(1, id);
-  auto row = stmt->step();
-  if (!row) return fail(row.error());
-  if (!*row) return std::optional<TaskGroup>();
-  auto group = read_group(*stmt);
-  if (!group) return fail(group.error());
-  return std::optional<TaskGroup>(std::move(*group));
+  return row->has_value();
 }
 
 }  // namespace
@@ -194,17 +254,8 @@
   std::vector<TaskGroup> groups;
   auto r = db_.read([&](Db& db) -> Result<void> {
     // seq is creation order.
-    auto stmt = db.prepare(std::string(kGroupSelect) + " ORDER BY g.seq");
-    if (!stmt) return fail(stmt.error());
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return fail(row.error());
-      // step yields false once rows run out, ending the loop successfully.
-      if (!*row) return {};
-      auto group = read_group(*stmt);
-      if (!group) return fail(group.error());
-      groups.push_back(std::move(*group));
-    }
+    return move_into(groups,
+                     query_all(db, std::string(kGroupSelect) + " ORDER BY g.seq", read_group));
   });
   if (!r) return fail(r.error());
   return groups;
@@ -237,13 +288,7 @@
 Result<bool> SqliteTaskStore::group_exists(std::string_view id) {
   bool exists = false;
   auto r = db_.read([&](Db& db) -> Result<void> {
-    auto stmt = db.prepare("SELECT 1 FROM task_groups WHERE id = ?1");
-    if (!stmt) return fail(stmt.error());
-    stmt->bind(1, id);
-    auto row = stmt->step();
-    if (!row) return fail(row.error());
-    exists = *row;
-    return {};
+    return move_into(exists, has_group(db, id));
   });
   if (!r) return fail(r.error());
   return exists;
@@ -254,19 +299,16 @@
   std::optional<std::vector<Task>> added;
   auto r = db_.write([&](Db& db) -> Result<void> {
     // The group is checked in the same write callback as the inserts.
-    auto group = db.prepare("SELECT 1 FROM task_groups WHERE id = ?1");
-    if (!group) return fail(group.error());
-    group->bind(1, group_id);
-    auto found = group->step();
+    auto found = has_group(db, group_id);
     if (!found) return fail(found.error());
     if (!*found) return {};
 
     // coalesce always yields one row; an empty group gives 0, so its first appended task gets 1.
-    auto highest = db.prepare("SELECT coalesce(max(sort_order), 0) FROM tasks WHERE group_id = ?1");
+    auto highest =
+        query_one(db, "SELECT coalesce(max(sort_order), 0) FROM tasks WHERE group_id = ?1",
+                  read_int64, group_id);
     if (!highest) return fail(highest.error());
-    highest->bind(1, group_id);
-    if (auto row = highest->step(); !row) return fail(row.error());
-    int64_t last = highest->column_int64(0);
+    int64_t last = highest->value_or(0);
 
     auto insert = db.prepare(
         "INSERT INTO tasks (id, group_id, content, status, sort_order, created_at, updated_at)"
@@ -306,30 +348,14 @@
         "UPDATE tasks SET content = coalesce(?2, content), status = coalesce(?3, status),"
         " sort_order = coalesce(?4, sort_order), updated_at = ?5 WHERE id = ?1");
     if (!stmt) return fail(stmt.error());
-    stmt->bind(1, id);
-    // A NULL parameter makes coalesce keep the stored column.
-    if (change.content)
-      stmt->bind(2, *change.content);
-    else
-      stmt->bind_null(2);
-    if (change.status)
-      stmt->bind(3, *change.status);
-    else
-      stmt->bind_null(3);
-    if (change.sort_order)
-      stmt->bind(4, *change.sort_order);
-    else
-      stmt->bind_null(4);
+    // An absent field is bound as NULL, which makes coalesce keep the stored column.
     // updated_at changes on every matching update, even if no value differs.
-    stmt->bind(5, now_ms());
+    bind_params(*stmt, id, change.content, change.status, change.sort_order, now_ms());
     if (auto run = stmt->run(); !run) return run;
     // No row matched, so the id is unknown and updated stays empty.
     if (db.changes() == 0) return {};
     // Re-reads the row to return every field, including the unchanged ones.
-    auto found = find_task(db, id);
-    if (!found) return fail(found.error());
-    updated = std::move(*found);
-    return {};
+    return move_into(updated, find_task(db, id));
   });
   if (!r) return fail(r.error());
   return updated;
@@ -341,28 +367,14 @@
   auto r = db_.read([&](Db& db) -> Result<void> {
     // Within a group: sort order, then creation. Across groups the groups
     // keep their own creation order.
-    auto stmt =
-        db.prepare(std::string("SELECT ") + kTaskColumns +
-                   " FROM tasks t JOIN task_groups g ON g.id = t.group_id"
-                   " WHERE (?1 IS NULL OR t.group_id = ?1) AND (?2 IS NULL OR t.status = ?2)"
-                   " ORDER BY g.seq, t.sort_order, t.seq");
-    if (!stmt) return fail(stmt.error());
-    // A NULL parameter makes its "IS NULL" test true, switching that filter off.
-    if (group_id)
-      stmt->bind(1, *group_id);
-    else
-      stmt->bind_null(1);
-    if (status)
-      stmt->bind(2, *status);
-    else
-      stmt->bind_null(2);
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return fail(row.error());
-      if (!*row) return {};
-      // The join leaves out any task whose group row is gone.
-      tasks.push_back(read_task(*stmt));
-    }
+    // The join leaves out any task whose group row is gone.
+    const std::string sql =
+        std::string("SELECT ") + kTaskColumns +
+        " FROM tasks t JOIN task_groups g ON g.id = t.group_id"
+        " WHERE (?1 IS NULL OR t.group_id = ?1) AND (?2 IS NULL OR t.status = ?2)"
+        " ORDER BY g.seq, t.sort_order, t.seq";
+    // An absent filter is bound as NULL, which makes its "IS NULL" test true and switches it off.
+    return move_into(tasks, query_all(db, sql, read_task, group_id, status));
   });
   if (!r) return fail(r.error());
   return tasks;
